The IPX/SPX adapter serves the Windows build and the DOS build from one source, but the differences between the two are scattered through its operations. Some sit in conditional blocks inside function bodies, others in a macro that slips the IPX task id into argument lists. A reader has to assemble each build in their head, and a change for one can easily break the other. Apart from opening and closing, gather these differences in one place, so that each operation reads the same for both builds. Results, posting order and waiting behaviour must stay exactly as they are.

The adapter has two client libraries under it. The Windows library wants the caller's IPX task id as the first argument of most calls, while the DOS library takes no task id at all. The present code bridges that gap with KV_TASK_ARG_, which expands to `g.task,` with its trailing comma in the Windows build and to nothing in the DOS build. Every call written once for both builds that needs the id therefore looks like `api::IPXCloseSocket(KV_TASK_ARG_ socket)`, which is not readable as C++ until the macro is expanded.

The macro covers only the argument lists. Where the builds differ in more than the task id, the functions carry their own conditionals. GSPXHLP_ListenForPacket has one for the result, GSPXHLP_SendPacket has one inside its wait loop, GSPXHLP_CancelEvent has one around the wait after the cancel, and GSPXHLP_IntervalMarker is two different functions inside one pair of braces. Routine() is a fifth case, chosen just above Prepare. KV_TASK_ARG, the variant without the underscore, is defined and undefined, but none of the calls I am rewriting uses it.

The cost is in maintenance, not in wrong results. Somebody who changes the cancel path has to notice that the wait belongs to Windows only, and somebody who adds a call has to remember a macro whose comma is hidden. A mistake in one branch shows up only when that particular build is compiled, or later when it runs.

I want one section that holds the two versions side by side, with the same function names and signatures in each. A nested namespace called client inside the file's unnamed namespace does this. One conditional selects the DOS version or the Windows version, and the GSPXHLP functions then call client::SendPacket, client::CancelEvent and so on without knowing which build they are in. The functions stay local to this file, so no header has to change.

The obvious smaller step is to replace the macro with a variadic template that puts g.task in front of the arguments. That removes the hidden comma, but it leaves the four conditionals in the function bodies, and a wrong argument would be reported from inside the template. Plain functions with written-out parameters are a little longer, but the compiler checks each call site against a real signature. A class with virtual functions would be the wrong tool, because the choice is made when the program is built and never at run time.

Opening and closing stay as they are. GSPXHLP_Open and GSPXHLP_Close have separate bodies for each build with practically no shared line, so moving them would relocate code without making anything common. The comment on the new section says this, so that the remaining conditionals there do not look forgotten. They use the api alias, so the alias has to remain visible after the unnamed namespace closes. It does, because names in an unnamed namespace can be found from the enclosing one.

Two calls need no wrapper. SPXAbortConnection and IPXRelinquishControl take no task id in either library, so their signatures already agree. A forwarding function for them would add a name and nothing else.

The order of declarations matters. Prepare stores the event service routine in the block, so client::Routine must be defined before Prepare, and the Windows functions read g.task, so they must come after the state. Placing the section between E() and Prepare satisfies both. Posting itself does not move: Prepare still stores the routine first and calls _PCP_TrackECB second, and the client call comes after Prepare in each posting operation. A completion that arrives during the call therefore still finds its block listed.

GSPXHLP_ListenForPacket shows the difference in results. Take a socket that is not open. The DOS library answers FFh, and today the DOS branch returns that 255 to the caller, while the Windows branch calls a void function and returns 0. In the new form the operation simply returns client::ListenForPacket(E(block)), and the two versions of that function give 255 and 0 respectively. I keep this asymmetry on purpose, because callers get these results today.

The cancel is the case to be careful with. Suppose IPXCancelEvent returns 0xF9 under Windows for an SPX send that is in progress, with inUseFlag still non-zero. Today the code calls IPXRelinquishControl until the flag is 0 and then returns 0xF9. The Windows client::CancelEvent does the same through the ECB pointer, which is the same ECB that block->ecb names. With any code other than 0 and 0xF9 it returns at once, as now. The DOS version returns the library's result without waiting, also as now. The comment about memory not being freed while SPX still holds it moves along with the loop it explains.

In the waiting form of GSPXHLP_SendPacket, the DOS build yields to its other threads and then lets interrupts in on each turn, while the Windows build only lets interrupts in. I express the difference as client::YieldInWait, which calls OS_Yield in the DOS version and is empty in the Windows version. LetInterruptsIn stays in the shared loop, since both builds need it to see the in-use byte change. The order within a turn is unchanged.

The interval marker moves as a whole. The DOS version still reads the BIOS tick count with interrupts disabled, restores them only if they were enabled, and falls back to the library's marker when ThisPc() returns null. The Windows version still passes g.task. The transfer module keeps only the low 16 bits of this value, and nothing in the way it is produced changes.

For the SPX calls the only difference is the task id. As an example, a call with retry count 200 and task id 7 reaches SPXEstablishConnection as (7, 200, watchdog, connection, ecb) under Windows and as (200, watchdog, connection, ecb) under DOS, both before and after. The code in GSPXHLP_EstablishConn that handles a refusal still looks only at the returned r, so an immediate refusal is still reported through the block, and the function still returns 0.

Since behaviour must not move, both program builds have to compile, and the existing adapter tests should pass unchanged in each. If I were to strengthen anything, I would pin down the places where the builds deliberately differ: the result of listening on a closed socket, and a Windows cancel that returns only once inUseFlag is 0. Every function in the client section is called in both builds, so neither build should gain a warning about an unused function.

@@ -29,15 +29,120 @@
 
 nw::ECB* E(PCP_tECB* b) { return &b->ecb; }
 
+// --- The client, per build ---
+// The client's operations with the same names and signatures in both builds, so that the
+// adapter's operations below are written once: the task id, the results and the waits differ
+// here. Opening and closing share nothing between the builds; GSPXHLP_Open and GSPXHLP_Close
+// keep a body for each. Calls that are alike in both libraries go straight to `api`.
 #ifdef KV_TARGET_DOS
+
+namespace api = nw::doslib;
+
+namespace client {
+
 nw::EsrFn Routine() { return &EVENTSERVICEROUTINE; }   // the program's own routine
+
+int OpenSocket(uint16_t* socket) { return api::IPXOpenSocket(socket, 0); }
+void CloseSocket(uint16_t socket) { api::IPXCloseSocket(socket); }
+int ListenForPacket(nw::ECB* ecb) { return api::IPXListenForPacket(ecb); }
+void SendPacket(nw::ECB* ecb) { api::IPXSendPacket(ecb); }
+void YieldInWait() { OS_Yield(); }   // the program's other threads run meanwhile
+int CancelEvent(nw::ECB* ecb) { return api::IPXCancelEvent(ecb); }
+int GetLocalTarget(const uint8_t* destination, uint8_t* immediate, int* ticks) {
+  return api::IPXGetLocalTarget(destination, immediate, ticks);
+}
+void GetInternetAddress(uint8_t* address10) { api::IPXGetInternetworkAddress(address10); }
+
+// The BIOS tick count; the library's marker where there is no PC.
+uint32_t IntervalMarker() {
+  dos::Pc* pc = dos::ThisPc();
+  if (!pc) return api::IPXGetIntervalMarker();
+  const bool was_on = sys::InterruptsEnabled();
+  if (was_on) sys::_disable();
+  const uint32_t ticks = pc->mem().Read32(dos::kBdaSeg, dos::kBdaTicks);
+  if (was_on) sys::_enable();
+  return ticks;
+}
+
+void ListenForConn(uint8_t retry_count, uint8_t watchdog, nw::ECB* ecb) {
+  api::SPXListenForConnection(retry_count, watchdog, ecb);
+}
+int EstablishConn(uint8_t retry_count, uint8_t watchdog, uint16_t* connection, nw::ECB* ecb) {
+  return api::SPXEstablishConnection(retry_count, watchdog, connection, ecb);
+}
+void ListenSeqPacket(nw::ECB* ecb) { api::SPXListenForSequencedPacket(ecb); }
+void SendSeqPacket(uint16_t connection, nw::ECB* ecb) {
+  api::SPXSendSequencedPacket(connection, ecb);
+}
+void TerminateConn(uint16_t connection, nw::ECB* ecb) {
+  api::SPXTerminateConnection(connection, ecb);
+}
+int GetConnStatus(uint16_t connection, void* status44) {
+  return api::SPXGetConnectionStatus(connection, status44);
+}
+
+}  // namespace client
+
 #else
+
+namespace api = nw::nwipxspx;
+
+namespace client {
+
 nw::EsrFn Routine() { return g.routine; }
+
+int OpenSocket(uint16_t* socket) { return api::IPXOpenSocket(g.task, socket, 0); }
+void CloseSocket(uint16_t socket) { api::IPXCloseSocket(g.task, socket); }
+int ListenForPacket(nw::ECB* ecb) {
+  api::IPXListenForPacket(g.task, ecb);   // gives no result here
+  return 0;
+}
+void SendPacket(nw::ECB* ecb) { api::IPXSendPacket(g.task, ecb); }
+void YieldInWait() {}   // the Windows build spins
+
+// Returns only once IPX has let go of the block: a cancelled one completes later, and one
+// that cannot be cancelled (an SPX send or termination in progress, F9h) runs to its end,
+// so that its memory is not freed while SPX still holds it.
+int CancelEvent(nw::ECB* ecb) {
+  const int r = api::IPXCancelEvent(g.task, ecb);
+  if (r == 0 || r == 0xF9) {
+    while (ecb->inUseFlag != 0) api::IPXRelinquishControl();
+  }
+  return r;
+}
+
+int GetLocalTarget(const uint8_t* destination, uint8_t* immediate, int* ticks) {
+  return api::IPXGetLocalTarget(g.task, destination, immediate, ticks);
+}
+void GetInternetAddress(uint8_t* address10) {
+  api::IPXGetInternetworkAddress(g.task, address10);
+}
+uint32_t IntervalMarker() { return api::IPXGetIntervalMarker(g.task); }
+
+void ListenForConn(uint8_t retry_count, uint8_t watchdog, nw::ECB* ecb) {
+  api::SPXListenForConnection(g.task, retry_count, watchdog, ecb);
+}
+int EstablishConn(uint8_t retry_count, uint8_t watchdog, uint16_t* connection, nw::ECB* ecb) {
+  return api::SPXEstablishConnection(g.task, retry_count, watchdog, connection, ecb);
+}
+void ListenSeqPacket(nw::ECB* ecb) { api::SPXListenForSequencedPacket(g.task, ecb); }
+void SendSeqPacket(uint16_t connection, nw::ECB* ecb) {
+  api::SPXSendSequencedPacket(g.task, connection, ecb);
+}
+void TerminateConn(uint16_t connection, nw::ECB* ecb) {
+  api::SPXTerminateConnection(g.task, connection, ecb);
+}
+int GetConnStatus(uint16_t connection, void* status44) {
+  return api::SPXGetConnectionStatus(g.task, connection, status44);
+}
+
+}  // namespace client
+
 #endif
 
 // Routine field first, then the posted list, then the client.
 void Prepare(PCP_tECB* b) {
-  b->ecb.ESRAddress = Routine();
+  b->ecb.ESRAddress = client::Routine();
   _PCP_TrackECB(b);
 }
 
@@ -46,16 +151,6 @@
 void LetInterruptsIn() { sys::InterruptWindow(); }
 
 }  // namespace
-
-#ifdef KV_TARGET_DOS
-namespace api = nw::doslib;
-#define KV_TASK_ARG
-#define KV_TASK_ARG_
-#else
-namespace api = nw::nwipxspx;
-#define KV_TASK_ARG g.task
-#define KV_TASK_ARG_ g.task,
-#endif
 
 // --- Start and end ------------------------------------------------------------------------------
 
@@ -100,77 +195,47 @@
 
 // --- IPX ----------------------------------------------------------------------------------------
 
-int GSPXHLP_OpenSocket(uint16_t* socket) { return api::IPXOpenSocket(KV_TASK_ARG_ socket, 0); }
+int GSPXHLP_OpenSocket(uint16_t* socket) { return client::OpenSocket(socket); }
 
 int GSPXHLP_CloseSocket(uint16_t socket) {
-  api::IPXCloseSocket(KV_TASK_ARG_ socket);
+  client::CloseSocket(socket);
   return 0;
 }
 
 int GSPXHLP_ListenForPacket(PCP_tECB* block) {
   Prepare(block);
-#ifdef KV_TARGET_DOS
-  return api::IPXListenForPacket(E(block));
-#else
-  api::IPXListenForPacket(g.task, E(block));
-  return 0;
-#endif
+  return client::ListenForPacket(E(block));
 }
 
 int GSPXHLP_SendPacket(PCP_tECB* block, int mode) {
   if (mode == GSPXHLP_kSendPosted) {
     Prepare(block);
-    api::IPXSendPacket(KV_TASK_ARG_ E(block));
+    client::SendPacket(E(block));
     return 0;
   }
-  api::IPXSendPacket(KV_TASK_ARG_ E(block));
+  client::SendPacket(E(block));
   while (block->ecb.inUseFlag != 0) {
-#ifdef KV_TARGET_DOS
-    OS_Yield();
-#endif
+    client::YieldInWait();
     LetInterruptsIn();
   }
   return 0;
 }
 
-int GSPXHLP_CancelEvent(PCP_tECB* block) {
-  const int r = api::IPXCancelEvent(KV_TASK_ARG_ E(block));
-#ifndef KV_TARGET_DOS
-  // Returns only once IPX has let go of the block: a cancelled one completes later, and one
-  // that cannot be cancelled (an SPX send or termination in progress, F9h) runs to its end,
-  // so that its memory is not freed while SPX still holds it.
-  if (r == 0 || r == 0xF9) {
-    while (block->ecb.inUseFlag != 0) api::IPXRelinquishControl();
-  }
-#endif
-  return r;
-}
+int GSPXHLP_CancelEvent(PCP_tECB* block) { return client::CancelEvent(E(block)); }
 
 int GSPXHLP_GetLocalTarget(PCP_tECB* block, const uint8_t* destination, uint16_t* transport_ticks) {
   int ticks = 0;
-  const int r = api::IPXGetLocalTarget(KV_TASK_ARG_ destination, block->ecb.immediateAddress, &ticks);
+  const int r = client::GetLocalTarget(destination, block->ecb.immediateAddress, &ticks);
   if (transport_ticks) *transport_ticks = static_cast<uint16_t>(ticks);
   return r;
 }
 
 int GSPXHLP_GetInternetAddress(uint8_t* address10) {
-  api::IPXGetInternetworkAddress(KV_TASK_ARG_ address10);
-  return 0;
-}
-
-uint32_t GSPXHLP_IntervalMarker() {
-#ifdef KV_TARGET_DOS
-  dos::Pc* pc = dos::ThisPc();
-  if (!pc) return api::IPXGetIntervalMarker();
-  const bool was_on = sys::InterruptsEnabled();
-  if (was_on) sys::_disable();
-  const uint32_t ticks = pc->mem().Read32(dos::kBdaSeg, dos::kBdaTicks);
-  if (was_on) sys::_enable();
-  return ticks;
-#else
-  return api::IPXGetIntervalMarker(g.task);
-#endif
-}
+  client::GetInternetAddress(address10);
+  return 0;
+}
+
+uint32_t GSPXHLP_IntervalMarker() { return client::IntervalMarker(); }
 
 int GSPXHLP_Relinquish() {
   api::IPXRelinquishControl();
@@ -181,15 +246,14 @@
 
 int GSPXHLP_ListenForConn(PCP_tECB* block, uint8_t retry_count, uint8_t watchdog) {
   Prepare(block);
-  api::SPXListenForConnection(KV_TASK_ARG_ retry_count, watchdog, E(block));
+  client::ListenForConn(retry_count, watchdog, E(block));
   return 0;
 }
 
 int GSPXHLP_EstablishConn(PCP_tECB* block, uint8_t retry_count, uint8_t watchdog,
                           uint16_t* connection) {
   Prepare(block);
-  const int r = api::SPXEstablishConnection(KV_TASK_ARG_ retry_count, watchdog, connection,
-                                            E(block));
+  const int r = client::EstablishConn(retry_count, watchdog, connection, E(block));
   if (r != 0) {
     // Refused at once: reported through the block, as a completion would be.
     const bool was_on = sys::InterruptsEnabled();
@@ -204,24 +268,24 @@
 
 int GSPXHLP_ListenSeqPacket(PCP_tECB* block) {
   Prepare(block);
-  api::SPXListenForSequencedPacket(KV_TASK_ARG_ E(block));
+  client::ListenSeqPacket(E(block));
   return 0;
 }
 
 int GSPXHLP_SendSeqPacket(uint16_t connection, PCP_tECB* block) {
   Prepare(block);
-  api::SPXSendSequencedPacket(KV_TASK_ARG_ connection, E(block));
+  client::SendSeqPacket(connection, E(block));
   return 0;
 }
 
 int GSPXHLP_TerminateConn(uint16_t connection, PCP_tECB* block) {
   Prepare(block);
-  api::SPXTerminateConnection(KV_TASK_ARG_ connection, E(block));
+  client::TerminateConn(connection, E(block));
   return 0;
 }
 
 int GSPXHLP_GetConnStatus(uint16_t connection, void* status44) {
-  return api::SPXGetConnectionStatus(KV_TASK_ARG_ connection, status44);
+  return client::GetConnStatus(connection, status44);
 }
 
 int GSPXHLP_AbortConn(uint16_t connection) {
@@ -254,7 +318,4 @@
   if (was_on) sys::_enable();
 }
 
-#undef KV_TASK_ARG
-#undef KV_TASK_ARG_
-
 KV_PROGRAM_END
